The Ctrl page of the monster viewer is slow to use when you want one particular motion. The only way to reach it is to step through the running ids with "<" and ">". The page does not show the current id, and it gives the sub-state as a bare number that has to be looked up in the model's enums.

The page should let me jump straight to the first motion of another state, and it should show the selected motion id and the sub-state's name beside its number. Existing motion ids, state names and button positions must stay as they are.

The Ctrl page selects motions through two buttons in `kMotionRow`. "<" and ">" call `SelectMotion` with the neighbouring id, and they wrap between 0 and `m_MotionIdMax`. For a quick look at everything that is fine, but it is a poor way to reach a known motion. To see the third attack, which is id 14, I have to press ">" fourteen times from id 0, or press "<" nine times by going round through 22.

The page also says little about where I am. The sub-state label prints only `m_MotionSubState`, so with id 3 selected it reads "Monster Motion Sub State : 3". Nothing there says that 3 means `QuestBuddy01`; I would have to open `MonsterCharaModel` and count through the `MotionSubState_Idle` enum. The running id is not shown either, although it is the value that the two buttons change.

The motion knowledge in the file is split as well. `kMotionRanges` holds first id, last id and state for each range, while `StateName` keeps a separate array of state names. The comment above the ranges warns that they must join without gaps, because an id in a gap would silently play state 0, sub-state 0. If I added the sub-state names as a third list, there would be one more thing to keep in step by hand.

So I replace the ranges with a single table, `kMotionGroups`, where each entry has a state's name and the names of its sub-states. The position in the table is the state, and the position in the inner list is the sub-state. Running ids then follow from the lengths of the lists, so a gap or an overlap cannot be written down at all. `StateName`, the sub-state text, the id conversion and the new state choice can all read this one table.

The remaining risk is that the table drifts away from the model's own enums. Each of those enums ends in `Max`, so I compare every list's length with its enum's `Max` at compile time, and do the same for the number of states. A sub-state added to the model without a name here then stops the build. The check covers counts and not order, so the comment still asks for enumerator order.

The total needs a guard too. `m_MotionIdMax` is an ordinary member with the value 22, so I cannot compare against it at compile time. I assert instead that the table gives exactly 23 motions, and the comment names the member that has to change with that number. Dropping the member in favour of a computed value would be tidier, but it is declared in the header, which I want to leave alone, and the buttons still use it for wrapping.

`ConvIdToState` has to give the same answers as before, because it is public and the viewer's tests call it directly. The new version sets both results to 0 first, returns at once for a negative id, and then subtracts each state's sub-state count until the remainder fits. An id past the end leaves the loop with both results still 0. That preserves the present fallback for values such as -1 and 23.

Id 18 is a useful check. Today it falls into the range 15 to 19, so it gives state 5 and sub-state 18 - 15 = 3. With the table, the counts 6, 2, 3, 1 and 3 are taken off in turn, which leaves 3. That is below the 5 entries of Eat, so the result is again state 5 and sub-state 3. The label, which today shows only "3", will read "3 Dislike".

To jump between states I use `m_Gui.Choice`, which `DebugSceneGUI` already offers. It lights the current option and returns true when a press changes the value, which is just what a state selector needs. Seven separate buttons would need more cells than one grid row has, and they would not show which state is active. The choice splits the full width of one row into seven options.

When the choice changes, the page calls `SelectMotion(FirstMotionId(state))`. Going through `SelectMotion` matters because it records the id, the state and the sub-state together and requests the motion from `Update`; setting `m_MotionState` alone would leave the id and the sub-state behind. For Attack, `FirstMotionId(4)` adds 6, 2, 3 and 1 and returns 12. The third attack is then one press on Attack and two on ">", instead of fourteen presses.

Pressing the state that is already lit does nothing, since the choice reports only a changed value. With `QuestBuddy01` selected, a press on Idle therefore does not go back to id 0. I accept that, because "<" covers those few steps and the outcome asked for is a jump to another state. I pass the choice a local copy of `m_MotionState`, so the member changes only through `SelectMotion`.

The row for the choice sits between the distance slider and the tabs: `kLenRow` is 13 and `kTabRow` is 15, so row 14 is available. I define `kStateRow` in this file from `kLenRow` and assert that it stays above the tab row. The id text goes into the two cells to the right of ">" in `kMotionRow`. No existing widget moves, so anything that presses "<", ">" or the sliders by cell still finds them.

`SubStateName` returns "None" for a state or sub-state outside the table, in line with `StateName`. The page should not reach that case, because both values come from `ConvIdToState`, but the function indexes two arrays and should be safe on its own. The state and sub-state labels are drawn before the buttons, so after a press they show the old selection for one more pass. The state label already behaves like that today, and it is not worth reordering the page for.

A test should pin every boundary of the conversion: 0 and 5, 6 and 7, 8 and 10, 11, 12 and 14, 15 and 19, 20 and 22, plus -1 and 23 for the fallback. For the page, it should press the Attack option and expect motion id 12, state 4 and sub-state 0, then press ">" and expect id 13. A second press on the lit option should leave the id at 13. The option's position can be taken from `DebugSceneGUI::ChoiceRect`.

@@ -2,13 +2,20 @@
  * Shows one monster model at a time, plays its motions and moves a camera round it. The Load page
  * packs the chosen category, generation and number into m_Info and asks for a load; the next
  * Update swaps the model object and starts the load. The Ctrl page picks motions by a running id,
- * which is turned into a state and sub-state and handed to the model by Update. The pages only
- * record requests in member fields, except for the camera sliders, which move the camera at once.
+ * either step by step or by jumping to the first motion of a state. The id is turned into a state
+ * and sub-state and handed to the model by Update. Ids and names all come from kMotionGroups. The
+ * pages only record requests in member fields, except for the camera sliders, which move the camera
+ * at once.
  */
 #include "devtools/MonsterViewer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "devtools/DebugGUI.h"
 #include "engine/assets/Template.h"
@@ -18,17 +25,79 @@
 
 namespace {
 
-// The sub-state is the offset from firstId, so the ranges must join without gaps: an id in a gap
-// would play state 0, sub-state 0.
-struct MotionRange {
-    int firstId;
-    int lastId;
-    int state;
+// The row of the state choice on the Ctrl page, between the distance slider and the tabs.
+constexpr int kStateRow = MonsterViewer::kLenRow + 1;
+static_assert(kStateRow < MonsterViewer::kTabRow);
+
+// The sub-state names of each motion state, spelled and ordered as the enumerators of
+// MonsterCharaModel.
+constexpr const char* kIdleNames[] = {"BattleNormal", "BattleBad",    "QuestNormal",
+                                      "QuestBuddy01", "QuestBuddy02", "HomeNormal"};
+constexpr const char* kMoveNames[] = {"Run", "Walk"};
+constexpr const char* kDamageNames[] = {"Damage", "Avoid", "Dead"};
+constexpr const char* kAppearNames[] = {"Appear"};
+constexpr const char* kAttackNames[] = {"Attack01", "Attack02", "Attack03"};
+constexpr const char* kEatNames[] = {"Favorite", "Like", "Neutral", "Dislike", "Hate"};
+constexpr const char* kTouchNames[] = {"Normal", "Good", "Bad"};
+
+struct MotionGroup {
+    const char* name;
+    std::span<const char* const> subStates;
 };
-// Motion ids by state, in id order.
-constexpr MotionRange kMotionRanges[] = {
-    {0, 5, 0}, {6, 7, 1}, {8, 10, 2}, {11, 11, 3}, {12, 14, 4}, {15, 19, 5}, {20, 22, 6},
+// The index is the motion state. The running ids count through the sub-states of the first state,
+// then those of the second and so on, so they have no gaps.
+constexpr MotionGroup kMotionGroups[] = {
+    {"Idle", kIdleNames},      // 0 to 5
+    {"Move", kMoveNames},      // 6 to 7
+    {"Damage", kDamageNames},  // 8 to 10
+    {"Appear", kAppearNames},  // 11
+    {"Attack", kAttackNames},  // 12 to 14
+    {"Eat", kEatNames},        // 15 to 19
+    {"Touch", kTouchNames},    // 20 to 22
 };
+constexpr int kStateCount = static_cast<int>(std::size(kMotionGroups));
+
+// A state or sub-state added to the model needs its name here.
+template <class Enum>
+constexpr std::size_t kMaxOf = static_cast<std::size_t>(Enum::Max);
+static_assert(std::size(kMotionGroups) == kMaxOf<MonsterCharaModel::MotionState>);
+static_assert(std::size(kIdleNames) == kMaxOf<MonsterCharaModel::MotionSubState_Idle>);
+static_assert(std::size(kMoveNames) == kMaxOf<MonsterCharaModel::MotionSubState_Move>);
+static_assert(std::size(kDamageNames) == kMaxOf<MonsterCharaModel::MotionSubState_Damage>);
+static_assert(std::size(kAppearNames) == kMaxOf<MonsterCharaModel::MotionSubState_Appear>);
+static_assert(std::size(kAttackNames) == kMaxOf<MonsterCharaModel::MotionSubState_Attack>);
+static_assert(std::size(kEatNames) == kMaxOf<MonsterCharaModel::MotionSubState_Eat>);
+static_assert(std::size(kTouchNames) == kMaxOf<MonsterCharaModel::MotionSubState_Touch>);
+
+constexpr int SubStateCount(int state) {
+    return static_cast<int>(kMotionGroups[state].subStates.size());
+}
+
+// The running id of sub-state 0 of `state`; for kStateCount, the number of all motions.
+constexpr int FirstMotionId(int state) {
+    int id = 0;
+    for (int i = 0; i < state; ++i) id += SubStateCount(i);
+    return id;
+}
+// m_MotionIdMax is the last id, 22, and has to change together with this number.
+static_assert(FirstMotionId(kStateCount) == 23);
+
+// "None" outside the table, as StateName gives it.
+const char* SubStateName(int state, int subState) {
+    if (state < 0 || state >= kStateCount) return "None";
+    if (subState < 0 || subState >= SubStateCount(state)) return "None";
+    return kMotionGroups[state].subStates[subState];
+}
+
+// The options of the state choice; the chosen index is the state.
+const std::vector<std::string>& StateLabels() {
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> names;
+        for (const MotionGroup& group : kMotionGroups) names.emplace_back(group.name);
+        return names;
+    }();
+    return labels;
+}
 
 // The chosen index is cast to eMonsterModelCategory on Load, so the order here must follow that
 // enum.
@@ -43,25 +112,28 @@
     m_Info.Set(eMonsterModelCategory::Wolf, eMonsterModelGeneration::Adult, 0);
 }
 
-// Id 13 falls in the range 12 to 14, which gives state 4 and sub-state 1. An id outside the table,
+// Id 13 has the 12 motions of states 0 to 3 before it, which gives state 4 and sub-state 1. An id
+// outside the table,
 // such as 23 or -1, gives 0 and 0.
 void MonsterViewer::ConvIdToState(int motionId, int& state, int& subState) {
-    for (const MotionRange& range : kMotionRanges) {
-        if (motionId >= range.firstId && motionId <= range.lastId) {
-            state = range.state;
-            subState = motionId - range.firstId;
+    state = 0;
+    subState = 0;
+    if (motionId < 0) return;
+    int rest = motionId;
+    for (int i = 0; i < kStateCount; ++i) {
+        if (rest < SubStateCount(i)) {
+            state = i;
+            subState = rest;
             return;
         }
-    }
-    state = 0;
-    subState = 0;
+        rest -= SubStateCount(i);
+    }
 }
 
 // Out-of-range values give "None"; OnCtrlGUI relies on this when it passes -1 for a missing model.
 const char* MonsterViewer::StateName(int state) {
-    static const char* const names[] = {"Idle", "Move", "Damage", "Appear", "Attack", "Eat", "Touch"};
-    if (state < 0 || state >= static_cast<int>(std::size(names))) return "None";
-    return names[state];
+    if (state < 0 || state >= kStateCount) return "None";
+    return kMotionGroups[state].name;
 }
 
 // Plays at once and leaves the recorded selection alone, unlike SelectMotion, whose choice Update
@@ -173,13 +245,16 @@
     const int now = model ? static_cast<int>(model->GetCurrentMotionState()) : -1;
     m_Gui.Label(0, kTypeRow, engine::Format("Monster Motion State     : {0}", StateName(m_MotionState)),
                 DebugGUI::Col);
-    m_Gui.Label(0, kGenerationRow, engine::Format("Monster Motion Sub State : {0}", m_MotionSubState),
+    m_Gui.Label(0, kGenerationRow,
+                engine::Format("Monster Motion Sub State : {0} {1}", m_MotionSubState,
+                               SubStateName(m_MotionState, m_MotionSubState)),
                 DebugGUI::Col);
     m_Gui.Label(0, kModelNoRow, engine::Format("Monster Motion State Now : {0}", StateName(now)),
                 DebugGUI::Col);
     // The ids wrap round: "<" at 0 goes to 22, and ">" at 22 goes to 0.
     if (m_Gui.Button(0, kMotionRow, "<")) SelectMotion(m_MotionId > 0 ? m_MotionId - 1 : m_MotionIdMax);
     if (m_Gui.Button(1, kMotionRow, ">")) SelectMotion(m_MotionId < m_MotionIdMax ? m_MotionId + 1 : 0);
+    m_Gui.Label(2, kMotionRow, engine::Format("Motion Id {0} / {1}", m_MotionId, m_MotionIdMax), 2);
     bool moved = false;
     m_Gui.Label(0, kRotRow, engine::Format("Rot Y {0}", static_cast<int>(std::lround(m_RotY))), 2);
     // The slider stands before `|| moved` so that it is called in every pass; the other way round,
@@ -189,6 +264,10 @@
                 2);
     moved = m_Gui.Slider(2, kLenRow, 2, "len", m_Len, 2.0f, 20.0f) || moved;
     if (moved) PlaceCamera();
+    // Another state starts at its first motion. The choice works on a copy, so that the id, state
+    // and sub-state change together in SelectMotion.
+    int state = m_MotionState;
+    if (m_Gui.Choice(0, kStateRow, DebugGUI::Col, StateLabels(), state)) SelectMotion(FirstMotionId(state));
 }
 
 // The camera on a circle of radius m_Len around the model at the origin, facing it.
